When a map tile does not come out at a whole number of pixels, the mountain map draws its tiles in the wrong places. Every tile is cut down to whole pixels, and the loss adds up from the centre outwards, so outer tiles sit too close to the centre and strips along the edges of the view stay unpainted. Tiles should lie where the scale puts them, to within a pixel, and meet without gaps or overlaps. Views whose tiles already have whole pixel sizes must look as they do now. Working out the frame should also be separate from loading and drawing it.

The fault is in how Draw turns a tile's offset into pixels. It truncates tileWidth and tileHeight to the integers tw and th, and placeOf then multiplies those integers by the tile's offset from the centre's tile. The fraction lost in one tile is therefore lost again for every tile between it and the centre. The error is under a pixel next to the centre and grows linearly towards the edges of the view.

The range of tiles does not have this error. West, east, north and south come from the centre and from hw / xs and hh / ys, which use the unrounded scale. The set of tiles is therefore right for the view, but their places are computed with a smaller tile than the one the range assumes. The frame loads the correct tiles and then squeezes them towards the middle.

A concrete case shows the size of the effect. Take a tile edge of 500 map units, a scale of 0.0199 and a view 800 pixels wide, with the centre exactly on a tile's west edge, so rx is 0. A tile is 9.95 pixels wide, tw is 9 and hw is 400. The range reaches 20100.5 map units each way, which gives dx from -41 to 40.

Under the present lines the column at dx 40 gets left = 400 + 9 * 40 = 760 and right = 769, and the column at dx -41 starts at 400 - 369 = 31. Pixel columns 0 to 30 and 769 to 799 receive no tile, so whatever the device context held before stays there. The tile at dx 40 should start at about 798, so it is also 38 pixels away from its true position. On a map, that misplacement matters as much as the bare strip.

The remedy is to round edges instead of sizes. The west edge of the tile at offset dx lies at dx times the exact tile width, and I round that product once. The tile's right edge is the same function at dx + 1, which is also the left edge of its neighbour. Neighbours therefore share an edge by construction, and no error can add up, because each edge is computed directly from the centre's tile.

With the same numbers, the edge at offset 40 is 398 and the edge at 41 is 407, since 407.95 is rounded down. The last column is placed from 798 to 807. At the other end, -41 * 9.95 is -407.95, which rounds down to -408, so the first column runs from -8 to 2. The whole width from 0 to 799 is covered, and tiles are 9 or 10 pixels wide depending on where their edges fall.

I considered simpler repairs to tw and th. Rounding the size to the nearest pixel only halves the worst error per tile, and it still accumulates. Rounding the size up would cover the view, but it would push the outer tiles outwards and leave them just as misplaced. Stretching only the outermost tiles would hide the bare strip and distort the map. Any scheme that multiplies an integer tile size keeps the cause.

The direction of rounding needs care. The present code truncates rx * xs for the centre's position in its tile, and I keep that so the centre's tile starts where it starts today. For a remainder that is not negative, truncation is rounding down, so the edges should round down too. Rounding edges to nearest against a truncated centre could leave one bare pixel at the west side when the view's limit falls exactly on a tile edge.

Plain rounding down has one trap. A product that should be whole may miss its whole number slightly in double arithmetic. With a vertical scale of 0.1 * 0.8, a 500-unit tile can come out a hair above 40 pixels. At offset -3 the product is then a hair below -120, and floor gives -121 where the present code gives -120. I therefore add a millionth of a pixel before floor. That is far larger than the arithmetic error for offsets within a view, and far too small to show.

With that slack, whole tile sizes keep their places. For a 50-pixel tile the edge at dx is 50 * dx, the same value as tw * dx, and the centre's term is unchanged. The vertical direction works the same way with north growing upwards: the bottom is hh minus the edge at dy, and the top is hh minus the edge at dy + 1. For a whole height this equals the present bottom minus th.

There is one deliberate exception. If a tile size is meant to be whole but computes to slightly below it, such as 39.99999999999999, the present code truncates it to 39 and the tiles drift by a pixel each. The new edges treat it as 40. That is the same defect the task describes, so I want it corrected along with the visibly fractional sizes.

Draw also mixes three jobs: it finds the range, it maps a tile number to a code and a place through three lambdas over a dozen locals, and it loads and draws in parts. I move the first two into a file-local YamaTileFrame, with a small YamaTileAxis that holds the rounding rule for one direction. Both directions then follow one rule written once, and Draw only asks for the number of tiles, a code and a place. Keeping the classes in the anonymous namespace means that nothing declared elsewhere changes.

The rest of the frame has to stay as it is. The corners are still clamped to 32 bits before they are turned into tile codes, an empty range still returns before anything is drawn, and tiles are still numbered from the south row, west to east. The same codes are therefore requested in the same order. Draw still rejects an unknown mode through the null level. The separate test on the result of GetTileCode becomes redundant, because that function fails only for a mode outside the levels.

A test should draw the 0.0199 case on an 800-pixel view and check that the outermost pixel columns are painted and that neighbouring tiles meet. A second case at a whole size such as 50 by 40 should pin the present places, including tiles south and west of the centre, where the slack matters. One effect remains: tile sizes may differ by a pixel within a frame, and when the centre passes into another tile, the edges between tiles can shift by a pixel relative to each other. That is the price of whole-pixel edges, and it does not grow with distance.

@@ -19,12 +19,114 @@
 // A missing place shows its notice only where it has room for it.
 constexpr int kNoticeMinWidth = 100;
 constexpr int kNoticeMinHeight = 30;
+// Pixels by which a tile edge may fall short of a whole pixel and still count as on it: the product of an
+// offset and a tile size can miss its whole number by the error of the arithmetic.
+constexpr double kEdgeSlack = 1e-6;
 
 std::int32_t ClampToInt32(double value) {
     return static_cast<std::int32_t>(
         std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
+
+// One direction of a frame's tile grid, in pixels from the view's centre point, growing east or north. Every
+// tile edge lies at a multiple of the exact tile size and is rounded down to its pixel by itself, so that
+// neighbouring tiles share the edge between them and no rounding adds up from tile to tile.
+class YamaTileAxis {
+public:
+    YamaTileAxis() = default;
+    // The centre point lies centreInTile pixels from the west or south edge of its own tile.
+    YamaTileAxis(double tileSize, double centreInTile)
+        : m_TileSize(tileSize), m_CentreInTile(static_cast<std::int64_t>(centreInTile)) {}
+
+    // The west or south edge of the tile at the offset from the centre's tile; the opposite edge is that of
+    // the next offset.
+    std::int64_t EdgeOf(std::int64_t offset) const {
+        const double edge = std::floor(static_cast<double>(offset) * m_TileSize + kEdgeSlack);
+        return static_cast<std::int64_t>(edge) - m_CentreInTile;
+    }
+
+private:
+    double m_TileSize = 0.0;
+    std::int64_t m_CentreInTile = 0;
+};
+
+// The tiles of a level that cover a view, and the place of each on it. Tile t counts the rows from the south,
+// west to east in a row.
+class YamaTileFrame {
+public:
+    // The view's centre point is drawn at the middle of the rectangle; xs and ys are pixels per map unit.
+    YamaTileFrame(MapPoint centre, const RECT& viewRect, double xs, double ys, const YamaTileLevel& level)
+        : m_Mode(level.mode), m_HalfWidth((std::int64_t{viewRect.right} - viewRect.left + 1) / 2),
+          m_HalfHeight((std::int64_t{viewRect.bottom} - viewRect.top + 1) / 2) {
+        std::int32_t rx = 0;
+        std::int32_t ry = 0;
+        CYamaMap::GetTileCode(centre.x, centre.y, m_Mode, &m_CentreCode, &rx, &ry);
+        m_EastWest = YamaTileAxis(level.tileEdge * xs, rx * xs);
+        m_NorthSouth = YamaTileAxis(level.tileEdge * ys, ry * ys);
+        FindRange(centre, static_cast<double>(m_HalfWidth) / xs, static_cast<double>(m_HalfHeight) / ys);
+    }
+
+    bool IsEmpty() const { return m_Columns < 1 || m_Rows < 1; }
+    // The number of tiles of a frame that is not empty.
+    std::uint64_t Count() const { return static_cast<std::uint64_t>(m_Columns * m_Rows); }
+
+    std::uint64_t CodeOf(std::uint64_t t) const {
+        const TileOffset at = OffsetOf(t);
+        return CYamaMap::OffsetTileCode(m_CentreCode, static_cast<int>(at.dx), static_cast<int>(at.dy),
+                                        m_Mode);
+    }
+
+    RECT PlaceOf(std::uint64_t t) const {
+        const TileOffset at = OffsetOf(t);
+        return RECT{static_cast<LONG>(m_HalfWidth + m_EastWest.EdgeOf(at.dx)),
+                    static_cast<LONG>(m_HalfHeight - m_NorthSouth.EdgeOf(at.dy + 1)),
+                    static_cast<LONG>(m_HalfWidth + m_EastWest.EdgeOf(at.dx + 1)),
+                    static_cast<LONG>(m_HalfHeight - m_NorthSouth.EdgeOf(at.dy))};
+    }
+
+private:
+    // Tile columns east and rows north of the centre's tile.
+    struct TileOffset {
+        std::int64_t dx;
+        std::int64_t dy;
+    };
+
+    TileOffset OffsetOf(std::uint64_t t) const {
+        const auto perRow = static_cast<std::uint64_t>(m_Columns);
+        return {m_DxMin + static_cast<std::int64_t>(t % perRow),
+                m_DyMin + static_cast<std::int64_t>(t / perRow)};
+    }
+
+    // The tiles from the view's south-west corner to its north-east corner, which lie that many map units
+    // from the centre.
+    void FindRange(MapPoint centre, double reachX, double reachY) {
+        const std::int32_t west = ClampToInt32(centre.x - reachX);
+        const std::int32_t east = ClampToInt32(centre.x + reachX);
+        const std::int32_t north = ClampToInt32(centre.y + reachY);
+        const std::int32_t south = ClampToInt32(centre.y - reachY);
+        std::uint64_t corner = 0;
+        std::int32_t dxMax = 0;
+        std::int32_t dyMax = 0;
+        CYamaMap::GetTileCode(west, south, m_Mode, &corner, nullptr, nullptr);
+        CYamaMap::GetTileDelta(m_CentreCode, corner, m_Mode, &m_DxMin, &m_DyMin);
+        CYamaMap::GetTileCode(east, north, m_Mode, &corner, nullptr, nullptr);
+        CYamaMap::GetTileDelta(m_CentreCode, corner, m_Mode, &dxMax, &dyMax);
+        m_Columns = std::int64_t{dxMax} - m_DxMin + 1;
+        m_Rows = std::int64_t{dyMax} - m_DyMin + 1;
+    }
+
+    int m_Mode;
+    std::int64_t m_HalfWidth;
+    std::int64_t m_HalfHeight;
+    std::uint64_t m_CentreCode = 0;
+    YamaTileAxis m_EastWest;
+    YamaTileAxis m_NorthSouth;
+    std::int32_t m_DxMin = 0;
+    std::int32_t m_DyMin = 0;
+    std::int64_t m_Columns = 0;
+    std::int64_t m_Rows = 0;
+};
 
 } // namespace
 
@@ -267,10 +369,7 @@
 void CYamaMap::Draw(CDC* dc, MapPoint centre, const RECT& viewRect, double scale, int mode, int factor,
                     CSeaLevel50* heights) {
     const YamaTileLevel* level = FindYamaLevel(mode);
-    std::uint64_t centreCode = 0;
-    std::int32_t rx = 0;
-    std::int32_t ry = 0;
-    if (level == nullptr || GetTileCode(centre.x, centre.y, mode, &centreCode, &rx, &ry) != 0) {
+    if (level == nullptr) {
         return;
     }
     const double xs = scale;
@@ -283,50 +382,11 @@
           tileHeight <= YAMA_MAX_TILE_PIXELS)) {
         return;
     }
-    const auto tw = static_cast<std::int64_t>(tileWidth);
-    const auto th = static_cast<std::int64_t>(tileHeight);
-
-    // The view's centre is drawn at (hw, hh).
-    const std::int64_t hw = (std::int64_t{viewRect.right} - viewRect.left + 1) / 2;
-    const std::int64_t hh = (std::int64_t{viewRect.bottom} - viewRect.top + 1) / 2;
-    const std::int32_t west = ClampToInt32(centre.x - static_cast<double>(hw) / xs);
-    const std::int32_t east = ClampToInt32(centre.x + static_cast<double>(hw) / xs);
-    const std::int32_t north = ClampToInt32(centre.y + static_cast<double>(hh) / ys);
-    const std::int32_t south = ClampToInt32(centre.y - static_cast<double>(hh) / ys);
-    std::uint64_t corner = 0;
-    std::int32_t dxMin = 0;
-    std::int32_t dyMin = 0;
-    std::int32_t dxMax = 0;
-    std::int32_t dyMax = 0;
-    GetTileCode(west, south, mode, &corner, nullptr, nullptr);
-    GetTileDelta(centreCode, corner, mode, &dxMin, &dyMin);
-    GetTileCode(east, north, mode, &corner, nullptr, nullptr);
-    GetTileDelta(centreCode, corner, mode, &dxMax, &dyMax);
-    const std::int64_t columns = std::int64_t{dxMax} - dxMin + 1;
-    const std::int64_t rows = std::int64_t{dyMax} - dyMin + 1;
-    if (columns < 1 || rows < 1) {
+    const YamaTileFrame frame(centre, viewRect, xs, ys, *level);
+    if (frame.IsEmpty()) {
         return;
     }
-    const auto tiles = static_cast<std::uint64_t>(columns * rows);
-
-    // Tile t of the frame, rows from the south, west to east in a row: its offset in tiles from the centre's
-    // tile, its code and its place on the view.
-    const auto offsetOf = [&](std::uint64_t t) {
-        const auto perRow = static_cast<std::uint64_t>(columns);
-        return std::pair{dxMin + static_cast<std::int64_t>(t % perRow),
-                         dyMin + static_cast<std::int64_t>(t / perRow)};
-    };
-    const auto codeOf = [&](std::uint64_t t) {
-        const auto [dx, dy] = offsetOf(t);
-        return OffsetTileCode(centreCode, static_cast<int>(dx), static_cast<int>(dy), mode);
-    };
-    const auto placeOf = [&](std::uint64_t t) {
-        const auto [dx, dy] = offsetOf(t);
-        const std::int64_t left = hw + (tw * dx - static_cast<std::int64_t>(rx * xs));
-        const std::int64_t bottom = hh - (th * dy - static_cast<std::int64_t>(ry * ys));
-        return RECT{static_cast<LONG>(left), static_cast<LONG>(bottom - th), static_cast<LONG>(left + tw),
-                    static_cast<LONG>(bottom)};
-    };
+    const std::uint64_t tiles = frame.Count();
 
     // The whole frame's tiles are held at once when the cache can grow to them; a larger frame goes in parts
     // of the cache's size, each part's tiles loaded, then drawn.
@@ -335,7 +395,7 @@
     for (std::uint64_t first = 0; first < tiles; first += part) {
         const std::uint64_t last = std::min(tiles, first + part);
         for (std::uint64_t t = first; t < last; ++t) {
-            const std::uint64_t code = codeOf(t);
+            const std::uint64_t code = frame.CodeOf(t);
             TileCacheSlot* slot = SelectCacheSlot(code, mode, factor);
             if (slot == nullptr) {
                 continue; // cannot happen: a part never holds more tiles than the cache has slots
@@ -348,7 +408,7 @@
             slot->inFrame = slot->code == code && slot->mode == mode;
         }
         for (std::uint64_t t = first; t < last; ++t) {
-            DrawTile(dc, codeOf(t), mode, viewRect, placeOf(t));
+            DrawTile(dc, frame.CodeOf(t), mode, viewRect, frame.PlaceOf(t));
         }
         for (TileCacheSlot& slot : m_TileCache) {
             slot.inFrame = false;
